The silent-track tests only encode a clip of exactly three seconds. A sound track whose length was rounded or cut to whole seconds would pass them, although real screen recordings rarely end on a full second.

Please cover a source with a fractional running time in MP2, Vorbis and GSM, checking the warning, the DPG and the measured playback against that clip's own length. The silent track should also be shown to follow the mono and sampling rate settings, which no silent-source test sets today. The existing three-second rounds must stay as strict as they are.

The end-to-end test makes one clip with testsrc at `duration=3` and encodes it four times, once per `SilentCase`. The number 3 then stands in three more places: the text `3.000 s` in the expected warning, `expect.seconds = 3`, and the 3.0 that `p.pictureSeconds` is compared with. The rounds differ in codec, version and channels, but the running time is the same in all of them.

That makes the length checks weaker than they look. If the silence were made with a length rounded to the nearest second, or with its fraction cut off, a three-second clip would still get three seconds of silence. The warning would read 3.000, and the sound would end with the picture. The comparison of `p.soundSeconds` with `p.pictureSeconds` is strict, one frame at most, but this input never gives it a fraction to lose.

I want a second length that is a whole number of frames at 25 frames per second and not a whole number of seconds. 2.640 s is 66 frames. Rounding it gives 3 s and truncating it gives 2 s, so the sound would miss the picture by 0.36 s or 0.64 s. If the DPG plays at 25 frames per second, as the present comment assumes, the allowance is 0.04 s, and either mistake fails clearly. The warning text fails as well, because it has to contain 2.640.

The exact value matters because of MP2. That codec works in frames of 1152 samples, which is 36 ms at 32000 Hz. Three seconds are 96000 samples, a little over 83 frames, so a padded last frame gives 84 frames or 3.024 s. 2.64 s are 84480 samples, a little over 73 frames, so 74 frames give 2.664 s. Both run over by 24 ms, so the new length has the same margin under the one-frame tolerance as the old one. A length that fills its last MP2 frame exactly could shift that margin, and I prefer not to depend on how the encoder flushes.

The running time belongs in `SilentCase`, since it is one more thing that varies per round. I keep it as text with three decimals, because the same string can go into the testsrc duration and into the expected warning without a second formatting step that could disagree with the first. `std::stod` turns it into the number for `expect.seconds`, and the picture check can then compare with `expect.seconds` instead of a literal. For `"3.000"` this yields the same warning text and the same 3.0 as now, so the existing rounds lose nothing.

An outer loop over lengths would be the other obvious shape, but it would run all four combinations twice. Encoding is the slow part of this test, and the version 0 round differs from the version 4 round in version and expected channels, not in codec. Three additional rounds, one each for MP2, Vorbis and GSM, cover the codecs at the fractional length and keep the cost down.

With the clip depending on the round, a shared folder becomes awkward. Two different clips would both want to be `screen.mp4`, a name that the warning check relies on. Making the `TempDir` inside the loop solves this: each round has its own source and its own `screen.dpg`. The `std::remove` call at the end of the loop exists only to keep a later round from reading an older DPG, so a fresh folder makes it unnecessary. Nothing in the file needs `<cstdlib>`, and `<string>` takes that place because the test now calls `std::stod` as well. Making a fixture again is cheap, since `testenv::ffmpeg` makes such a file once and hands out copies.

The other gap is the settings. The comment on `SilentCase` says that channels is only expected, never configured, and the rounds configure nothing but version and codec. `silenceCommandLine` is documented to write silence in the codec, rate and channels of the current settings, so mono and the sampling rate deserve a check of their own.

I would rather test that on `EncodeAudioThread` directly than through the program. The thread takes a `Settings` value, so `audio_mono` and `audio_frequency` can be set as members, with no need to know how a configuration file spells a boolean. `parseIdentify` accepts the player's answer as text, so a line `ID_LENGTH=2.64` supplies the length without any media file. After `join()`, `dpgcheck::ffprobe` can read codec, channels, rate and duration from `work.sound()`.

Four cases are enough there: MP2 stereo and mono at 32000 Hz, then MP2 and Vorbis stereo at 44100 Hz. For the mono case the probe must report 1 channel, for the others 2. I set `dpg_version` to 3 because the end-to-end rounds already pair Vorbis with that version. GSM stays out of this test, since a bare GSM stream probably has no header from which ffprobe could recognise it; the end-to-end rounds cover that codec.

The duration tolerance in the direct test can be 0.07 s, the same as for the picture. That leaves room for the padded MP2 frame and for a duration that ffprobe probably estimates from the bit rate, and it still rejects a length rounded to 2 or 3 s. An error message from the thread has to stop the case before the sound file is probed, and it should be printed, because it says more than a failed probe would.

@@ -10,42 +10,56 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 using testenv::TempDir;
 
 namespace {
 
 // One round of the test: codec and version go into the configuration and are expected back from
-// the DPG, while channels is only expected, never configured.
+// the DPG, while channels is only expected, never configured. length is the clip's running time in
+// seconds, with three decimals as the warning prints it.
 struct SilentCase {
     const char* codec;
     int version;
     int channels;
+    const char* length;
+};
+
+// What the settings ask of a silent track that the sound's thread makes on its own.
+struct TrackCase {
+    AudioCodec codec;
+    bool mono;
+    int rate;
 };
 
 }  // namespace
 
-// Encodes the same clip once per codec and version pair, each with a fresh HOME, then checks the
-// log, the structure of the DPG and the measured playback.
+// Encodes one clip per round, each with a fresh HOME and a folder of its own, then checks the log,
+// the structure of the DPG and the measured playback.
 TEST(SilentSource, GetsASilentTrackAsLongAsItsPicture)
 {
-    TempDir dir;
-    const std::string source = dir.file("screen.mp4");
-    // The only input is a picture generator, so the clip has no sound stream; it holds 3 x 25 = 75
-    // frames.
-    testenv::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-c:v", "libx264", source});
-
-    for (const SilentCase& c : {SilentCase{"mp2", 4, 2}, SilentCase{"vorbis", 3, 2}, SilentCase{"libgsm", 2, 2},
-                                SilentCase{"mp2", 0, 1}}) {
-        SCOPED_TRACE(std::string(c.codec) + " version " + std::to_string(c.version));
+    // At 25 frames per second the clips hold 75 and 66 frames. The second length is no whole number
+    // of seconds, so a track rounded or cut to whole seconds shows.
+    for (const SilentCase& c :
+         {SilentCase{"mp2", 4, 2, "3.000"}, SilentCase{"vorbis", 3, 2, "3.000"}, SilentCase{"libgsm", 2, 2, "3.000"},
+          SilentCase{"mp2", 0, 1, "3.000"}, SilentCase{"mp2", 4, 2, "2.640"}, SilentCase{"vorbis", 3, 2, "2.640"},
+          SilentCase{"libgsm", 2, 2, "2.640"}}) {
+        SCOPED_TRACE(std::string(c.codec) + " version " + std::to_string(c.version) + " length " + c.length);
+        // A new folder each time, lest a later round be checked against an older DPG.
+        TempDir dir;
+        const std::string source = dir.file("screen.mp4");
+        // The only input is a picture generator, so the clip has no sound stream.
+        testenv::ffmpeg({"-f", "lavfi", "-i", std::string("testsrc=size=160x120:rate=25:duration=") + c.length,
+                         "-c:v", "libx264", source});
         e2e::JobSetup setup("dpg_version = " + std::to_string(c.version) + "\n",
                             std::string("[AUDIO]\naudio_codec = ") + c.codec + "\n");
         auto r = testenv::runRuvix({"--dpg", source}, setup.env());
         ASSERT_EQ(r.status, 0) << r.err;
-        // The length in the warning is printed with three decimals, so it must match the 3 seconds
-        // of the clip exactly.
-        EXPECT_NE(r.err.find("WARNING: screen.mp4 - The source has no sound: it gets a silent sound track of 3.000 s"),
+        // The length in the warning is printed with three decimals, so it must match the length of
+        // the clip exactly.
+        EXPECT_NE(r.err.find(std::string("WARNING: screen.mp4 - The source has no sound: it gets a silent sound "
+                                         "track of ") + c.length + " s"),
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
@@ -55,18 +69,45 @@
         expect.version = c.version;
         expect.codec = c.codec;
         expect.channels = c.channels;
-        expect.seconds = 3;
+        expect.seconds = std::stod(c.length);
         dpgcheck::check(dpg, expect);
 
         const playback::Playback p = playback::measureSync(dpg, playback::SyncClip{});
-        EXPECT_NEAR(p.pictureSeconds, 3.0, 0.07) << p.summary();
+        EXPECT_NEAR(p.pictureSeconds, expect.seconds, 0.07) << p.summary();
         // The sound may differ from the measured picture by one frame at most, which is 0.04 s at
         // 25 frames per second.
         EXPECT_NEAR(p.soundSeconds, p.pictureSeconds, 1.0 / p.fps) << p.summary();
         EXPECT_LT(p.soundPeak, 0.001) << "the sound is silent";
-        // Each round writes to the same path, so the file is removed lest a later round be checked
-        // against an older DPG.
-        std::remove(dpg.c_str());
+    }
+}
+
+// Runs the sound's encoding thread directly, with a length given as the player's answer, and reads
+// the track back from the sound file: no DPG and no media file is needed.
+TEST(SilentSource, TrackFollowsTheChannelsAndRateOfTheSettings)
+{
+    for (const TrackCase& c : {TrackCase{AudioCodec::Mp2, false, 32000}, TrackCase{AudioCodec::Mp2, true, 32000},
+                               TrackCase{AudioCodec::Mp2, false, 44100}, TrackCase{AudioCodec::Vorbis, false, 44100}}) {
+        SCOPED_TRACE(textOf(c.codec) + (c.mono ? " mono " : " stereo ") + std::to_string(c.rate));
+        TempDir tmp;
+        Settings settings;
+        settings.other_temporary = tmp.path();
+        settings.dpg_version = 3;  // as in the Vorbis rounds above
+        settings.audio_codec = c.codec;
+        settings.audio_mono = c.mono;
+        settings.audio_frequency = c.rate;
+        WorkFiles work(tmp.path());
+        Encoder::EncodeAudioThread thread(work, Source::parse("/m/screen.mp4"), "screen.mp4", settings);
+        thread.info = Encoder::parseIdentify("ID_VIDEO_ID=0\nID_VIDEO_WIDTH=64\nID_VIDEO_HEIGHT=48\nID_LENGTH=2.64\n");
+        thread.start();
+        thread.join();
+        ASSERT_FALSE(thread.getErrorMessage()) << thread.getErrorMessage().value_or("");
+
+        const dpgcheck::Probe track = dpgcheck::ffprobe(work.sound());
+        EXPECT_EQ(track.codec, textOf(c.codec));
+        EXPECT_EQ(track.channels, c.mono ? 1 : 2);
+        EXPECT_EQ(track.rate, c.rate);
+        // MP2 fills its last frame, so the track may be a little longer than asked for.
+        EXPECT_NEAR(track.duration, 2.64, 0.07);
     }
 }
 
